The up and down buttons of an ordering question move the selected line one place per press. In a long list, taking a line from the bottom to the top takes as many presses as there are rows between them, which is tedious and easy to miscount.

Holding Shift alone while pressing either button should take the selected line straight to the top or bottom of the list. The list, the selection, the stored answer and its score should match the new order, and the press should count as one change of the answer. Presses without Shift must work as they do now.

Both buttons of the ordering panel go through MoveOrderingLine, which differs between them only in its up argument. The function takes the selected row from the list, calls MoveOrderingItem once, and returns without doing anything more if that call refuses. One press therefore moves the line exactly one place, and no press goes further.

That is fine for three or four lines, but it becomes awkward as the list grows. A line at row 9 that belongs at row 0 needs nine presses of the same button. Each of those presses rewrites two rows, stores an answer, which until the last press is one the examinee does not mean, and emits answerChanged for it. What the examinee wants is a single gesture that says "this one goes first" or "this one goes last".

I make Shift the way to ask for this, because the panel's components are declared elsewhere and a new pair of buttons would need members and layout outside these handlers. The handlers take no arguments, so the modifier has to come from the application: QGuiApplication::keyboardModifiers() gives the modifier state as of the last input event, which for a mouse click is the release that triggers the button. I read it in the two handlers and pass the result on, so MoveOrderingLine itself does not depend on the keyboard.

The comparison is for Shift alone. With Ctrl or Alt held as well, or with no modifier at all, the press still moves one place. This matters because the window's commands can reach these handlers too, and some of them may be bound to key combinations. A combination that uses Shift as its only modifier would now go to the edge, so it still has to be checked whether the window has such a binding.

For the long move I call MoveOrderingItem repeatedly until it returns false. Its contract is that it returns false, changing nothing, at the edge or without a focused line, so the loop ends exactly when the line reaches the first or last row. The first call stays separate and decides the result: if it refuses, the line was already at the edge or nothing was selected, and the press does nothing, as today.

An alternative is to rotate the vector myself and call StoreOrderingAnswer once. That would save the intermediate scoring, but it would need its own checks for the missing selection and for the edges, which MoveOrderingItem already makes. Each step stores and scores the whole order, so the last step leaves q.UserAnswer and q.Earned right for the final order. The cost of the extra steps is small for a list that a person sorts by hand.

Another tempting way is to call MoveOrderingLine itself several times from the handlers. I reject it because each call emits answerChanged, rewrites rows and scrolls. Whoever listens to the signal would then see a series of intermediate answers for one press. With the loop below the display code, the signal is emitted once, after the list and the selection are in their final state.

The part that must change along with this is the display. The present code rewrites only the rows from and focused, which is enough when two neighbours swap. After a long move, each line in between has also shifted by one row, so those two rows no longer cover the change. The range now runs from the smaller to the larger of the two rows, inclusive. For a move of one place this range is the same two rows as before.

Take the lines A, B, C, D, E with E selected at row 4. Under the present lines, a press of the up button sets focused to 3, and the list shows A, B, C, E, D. With Shift held, the result today is the same. Under the new lines, the Shift press makes four successful moves, focused ends at 0, and rows 0 to 4 are rewritten, so the list shows E, A, B, C, D. Had I kept the old pair of rows, only rows 0 and 4 would be rewritten, and the list would wrongly show E, B, C, D, D.

In the other direction, with C selected at row 2, Shift and the down button make two moves, and focused ends at 4. Rows 2 to 4 are rewritten, which gives A, B, D, E, C, while rows 0 and 1 keep their items. Pressing again with Shift finds the line at the bottom, so the first call returns false, and neither the list nor the answer changes.

The row heights need the same care. The height is stored in each item under kHeightRole, so every row that receives another text must be measured again, not only the row where the moved line lands. I put the text and height update into one small helper that the range loop calls for each row. The selection and the scroll stay as they are: both use focused, so the view follows the line to the edge.

A test should click the up button with Shift on the last of five lines and check the order in the list, the selected row 0, the stored answer, and that answerChanged arrives exactly once. The same is worth checking downwards from a middle row, including the heights of the rows in between when the texts wrap differently. Two more cases pin the limits: a Shift press at the edge emits nothing, and a press with both Ctrl and Shift moves the line one place.

@@ -16,9 +16,11 @@
 #include "testing/ui/CpText.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <exception>
 
 // ---------------------------------------------------------------- choice
@@ -83,40 +85,73 @@
 
 namespace {
 
+// How far one press of the up or down button takes the selected line.
+enum class OrderingReach { OnePlace, ToEdge };
+
+// Shift alone, held during the press, asks for the edge of the list. Any other combination,
+// Shift with Ctrl or Alt included, moves the line one place like a plain press.
+OrderingReach ReachOfPress() {
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier ? OrderingReach::ToEdge
+                                                                     : OrderingReach::OnePlace;
+}
+
+// Moves the focused line as far as reach says, focused following it. False (nothing changes)
+// when not even the first step is possible: at the edge or without a focused line.
+bool MoveOrderingBy(Question& q, std::vector<std::string>& lines, int& focused, bool up,
+                    OrderingReach reach) {
+    if (!MoveOrderingItem(q, lines, focused, up))
+        return false;
+    // Each step stores and scores the order it reaches, so the last one leaves the answer right.
+    // MoveOrderingItem refuses at the edge, which ends the loop.
+    if (reach == OrderingReach::ToEdge) {
+        while (MoveOrderingItem(q, lines, focused, up)) {
+        }
+    }
+    return true;
+}
+
+// Puts a line's text on a row of the list.
+void ShowOrderingRow(TAnswerListBox& list, int row, const std::string& line) {
+    QListWidgetItem* item = list.item(row);
+    const QString text = FromCp(line);
+    item->setText(text);
+    // Heights are stored per item when measured, so a text that lands on another row is measured
+    // again there. Otherwise that row would keep the height of the text it held before.
+    item->setData(TAnswerListBox::kHeightRole, list.MeasureItem(text));
+}
+
 // Shared by the up and down buttons. The line to move is the selected one (-1 when none).
-// MoveOrderingItem decides whether the move happens and moves focused to the line's new row, and
-// only the rows at the old and new places are rewritten.
-void MoveOrderingLine(TAnswerPanels& p, Question* q, std::vector<std::string>& lines, bool up) {
+// MoveOrderingBy decides whether the move happens and moves focused to the line's new row, and
+// only the rows from the old place to the new one are rewritten.
+void MoveOrderingLine(TAnswerPanels& p, Question* q, std::vector<std::string>& lines, bool up,
+                      OrderingReach reach) {
     if (!q || CheckedKindOf(*q) != CheckedKind::Ordering)
         return;
     TAnswerListBox* list = p.SeqListBox;
     int focused = list->ItemIndex();
     const int from = focused;
-    if (!MoveOrderingItem(*q, lines, focused, up))
-        return;
-    for (const int row : {from, focused}) {
-        QListWidgetItem* item = list->item(row);
-        const QString text = FromCp(lines[static_cast<size_t>(row)]);
-        item->setText(text);
-        // Heights are stored per item when measured, so a text that lands on another row is
-        // measured again there. Otherwise that row would keep the height of the text it held
-        // before.
-        item->setData(TAnswerListBox::kHeightRole, list->MeasureItem(text));
-    }
+    if (!MoveOrderingBy(*q, lines, focused, up, reach))
+        return;
+    // Every line the moved one has passed is now one row further, so the rows in between change
+    // as well. After a move of one place the range is just the two swapped rows.
+    const int last = std::max(from, focused);
+    for (int row = std::min(from, focused); row <= last; ++row)
+        ShowOrderingRow(*list, row, lines[static_cast<size_t>(row)]);
     // The selection follows the moved line, so repeated presses keep moving the same line.
     list->SetItemIndex(focused);
     list->scrollToItem(list->item(focused));
+    // Once per press, however many places the line has moved.
     emit p.answerChanged(q);
 }
 
 }  // namespace
 
 void TAnswerPanels::ToolButton6Click() {
-    MoveOrderingLine(*this, q_, orderLines_, true);
+    MoveOrderingLine(*this, q_, orderLines_, true, ReachOfPress());
 }
 
 void TAnswerPanels::ToolButton7Click() {
-    MoveOrderingLine(*this, q_, orderLines_, false);
+    MoveOrderingLine(*this, q_, orderLines_, false, ReachOfPress());
 }
 
 // ---------------------------------------------------------------- typed answer
